The byte layout of a waiting event is written out by hand in several places in the event queue code: the event size, the offset of an event in its block, the offset of the second value and the width of each value. Posting, reading and removing must all agree on these numbers, and nothing ties them to AppEvent. Give the layout and the sizing of a queue's block one definition each, so that the three operations cannot drift apart. Behaviour must stay as it is: the same order, the same handling of duplicate pairs, and no block for an empty queue.

A queue is a raw block of bytes, and the code that works on it knows the layout by heart. kEventSize is the literal 8. EventAt copies first from i * kEventSize and second from 4 bytes further on, 4 bytes each. PostAppEvent repeats the same two copies in the opposite direction. RemoveOldestEvent does its own version of the offset arithmetic and computes (count - 1) * kEventSize twice. None of this is wrong today, but AppEvent already describes the pair, and the code never uses that fact.

The weakness is that reading and writing are separate statements of one format. If someone touches an offset in EventAt and not in PostAppEvent, the compiler says nothing and the queue hands back a wrong pair. I therefore want kEventSize to come from sizeof(AppEvent), one function that answers where event i lies, and whole events copied in both directions. AppEvent is two 32-bit integers, so copying it whole moves the same 8 bytes to the same places as the two copies of 4 do now. A static_assert on the size records that assumption and stops the build if the struct ever gains padding or a member.

The obvious alternative is to make the blocks AppEvent pointers and index them directly. That would read more simply, but it relies on the alignment of the address the memory module returns, and its header describes a hidden header before that address without promising any alignment. Copying through std::memcpy makes no such demand and is what the code does already, so I keep the blocks as bytes and hide the arithmetic in EventAddress.

The size of a block is the other thing expressed more than once. PostAppEvent grows it to count + 1 events, while RemoveOldestEvent either shrinks it or frees it, depending on the count. The rule that an empty queue is a null block belongs with the resizing, so SetEventCount takes the number of events and frees the block when that number is zero or less. Both callers then speak in events, and neither multiplies by kEventSize in order to resize.

The "or less" matters. Since a pair is removed only after its handler returns, a handler could have cleared the queues in the meantime. RemoveOldestEvent then finds a count of 0, and the present test count <= 1 covers it by disposing of a null variable, which the memory module accepts. In the new form remaining is -1 in that case, so the move must be guarded by remaining > 0 and SetEventCount must treat -1 like 0. With both in place the result is the same: the variable stays null and no bytes move.

The search for an equal pair also leaves PostAppEvent and becomes a question of its own, EventWaiting. PostAppEvent then reads as its rule: ignore a bad queue number, ignore a pair that already waits, otherwise append. The order inside the append is important, because resizing may move the block. The address of the new event has to be taken after SetEventCount, and calling EventAddress in the copy itself ensures that.

As an example, take an empty menu command queue and post 203 with 16, as the build components window does. Today the count is 0, the block is made 8 bytes long, and the values go to offsets 0 and 4. With the new lines the block is also 8 bytes, and one copy of 8 bytes puts 203 and 16 at the same offsets. Posting 202 with 0 next gives a block of 16 bytes in both forms, with the new pair at offset 8. Removing the oldest then moves 8 bytes down and shrinks the block to 8, and removing once more frees it.

A test should pin down exactly that sequence through PostAppEvent, CountAppEvents and GetAppEvent: two different pairs keep their order, and a repeated pair leaves the count at 2. Removal is reachable only by running the events, so a test can post three pairs, let ProcessAppEvents run them, and check that the handler receives them oldest first and that the count ends at 0. No signature changes, so callers need no adjustment.

@@ -22,7 +22,9 @@
 // pair may run now, and RunHandler picks the work by queue number, either a window manager routine
 // or a callback in env. A pair leaves its queue only after its handler returns, so while it runs
 // it still counts as waiting.
-constexpr std::int32_t kEventSize = 8;
+constexpr std::int32_t kEventSize = sizeof(AppEvent);
+// The blocks hold whole AppEvents copied byte for byte.
+static_assert(sizeof(AppEvent) == 8, "an event is two 32-bit values without padding");
 // CheckWindowsOfKind passes over a window with this bit in its windowFlags.
 constexpr std::uint32_t kWindowSkipsChecks = 0x20;
 constexpr std::int32_t kAllKinds = -1;
@@ -40,24 +42,40 @@
   return queues[queue] == nullptr ? 0 : GetHandleSize(queues[queue]) / kEventSize;
 }
 
+// Valid only until the block is resized, which may move it.
+std::uint8_t* EventAddress(std::int16_t queue, std::int32_t i) { return queues[queue] + i * kEventSize; }
+
 AppEvent EventAt(std::int16_t queue, std::int32_t i) {
   AppEvent event;
-  std::memcpy(&event.first, queues[queue] + i * kEventSize, 4);
-  std::memcpy(&event.second, queues[queue] + i * kEventSize + 4, 4);
+  std::memcpy(&event, EventAddress(queue, i), kEventSize);
   return event;
 }
 
-// Removing the last event frees the block, which keeps null as the one sign of an empty queue.
-void RemoveOldestEvent(std::int16_t queue) {
+bool EventWaiting(std::int16_t queue, AppEvent wanted) {
   const std::int32_t count = EventCount(queue);
-  if (count <= 1) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const AppEvent event = EventAt(queue, i);
+    if (event.first == wanted.first && event.second == wanted.second) return true;
+  }
+  return false;
+}
+
+// A count of zero or less frees the block, which keeps null as the one sign of an empty queue.
+void SetEventCount(std::int16_t queue, std::int32_t count) {
+  if (count <= 0) {
     DisposeAndClear(&queues[queue]);
     return;
   }
+  SetHandleSize(&queues[queue], count * kEventSize);
+}
+
+void RemoveOldestEvent(std::int16_t queue) {
+  // -1 when the handler has emptied the queue itself.
+  const std::int32_t remaining = EventCount(queue) - 1;
   // The move must come before the shrink, or the newest event would be cut off. With 3 events, 16
   // bytes move down and the block then shrinks to 16.
-  MoveBytes(queues[queue] + kEventSize, queues[queue], (count - 1) * kEventSize);
-  SetHandleSize(&queues[queue], (count - 1) * kEventSize);
+  if (remaining > 0) MoveBytes(EventAddress(queue, 1), EventAddress(queue, 0), remaining * kEventSize);
+  SetEventCount(queue, remaining);
 }
 
 bool RemoteRefreshOn() { return env.preferenceValue != nullptr && env.preferenceValue(kRemoteRefreshPreference) != 0; }
@@ -117,14 +135,11 @@
 // adds nothing, since that pair is still there.
 void PostAppEvent(std::int16_t queue, std::int32_t first, std::int32_t second) {
   if (!IsQueue(queue)) return;
+  const AppEvent event{first, second};
+  if (EventWaiting(queue, event)) return;
   const std::int32_t count = EventCount(queue);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const AppEvent event = EventAt(queue, i);
-    if (event.first == first && event.second == second) return;
-  }
-  SetHandleSize(&queues[queue], (count + 1) * kEventSize);
-  std::memcpy(queues[queue] + count * kEventSize, &first, 4);
-  std::memcpy(queues[queue] + count * kEventSize + 4, &second, 4);
+  SetEventCount(queue, count + 1);
+  std::memcpy(EventAddress(queue, count), &event, kEventSize);
 }
 
 bool IsProgramActive() {
